The identifier checks only try a hand-picked handful of the built-in identifiers. A fault in how checkIdentifier applies a rule, or in how a name or property is looked up, goes unnoticed if it shows only on other rows. Every row of the built-in rule table should be held to its own minimum, maximum, parity and property list, for exact counts and for counts that may still grow. Every name in the rule and signature tables should be found in any case, parameterless names without a rule should be unknown, and equalsNoCase should be checked for each pair of single bytes.

The checkIdentifier slot is purely table-driven. It fetches a name, a count, a property and a verdict, compares that verdict with what ::checkIdentifier returns, and then compares the name with nameAfter. It is therefore only as broad as the rows somebody typed. The built-in table has 210 rules, and a rule nobody wrote a row for is never exercised.

The $replace rows show what one rule needs by hand: a count of 4 gives IdentBadParamParity, 5 gives IdentOk and 1 gives IdentTooFewParams. Repeating that for 210 rules would mean many hundreds of lines that merely copy the table. The table already states each rule as minParams, maxParams, evenCount, oddCount and props, so the test can read the rule and derive what the checker must say.

Deriving expectations from the table has one limit that I want to be clear about. A sweep proves that the checker obeys the table, but it cannot prove that the table is right: if a maximum is wrong there, the sweep expects the wrong maximum too. The typed rows therefore all stay, because they pin the content of particular rules independently. The two kinds of test complement each other.

Each sweep gets one data row per row of builtinIdents, tagged with the index and the name, so a failure points straight at the rule. The alternative is a single slot that loops over the whole table, but that stops at the first bad rule and hides the others. The index in the tag also keeps tags distinct if a name ever occurs twice. For that same case the sweep takes its rule from findIdentEntry and not from the row itself, since the first row with a name is the one that counts.

The count sweep tries all counts below the minimum, then the minimum and up to four counts after it, then the maximum itself, and finally a count above the maximum when there is one. Take a row whose minimum and maximum are both 3 and which has no parity requirement. Counts 0, 1 and 2 must give IdentTooFewParams, 3 must give IdentOk and 4 must give IdentTooManyParams. If such a rule has no typed row today, none of those five counts is tried.

An open-ended rule needs care. Its maxParams is IDENT_NO_UPPER_LIMIT, which is 0xFFFFFFFF, so adding 1 would wrap to 0 and the sweep would expect IdentTooManyParams for a call without parameters. The check above the maximum is skipped for those rules. The maximum itself is still tried, which is useful because it is the largest count the parameter can carry. The loop stops at most four past the minimum, so it never tries to walk up to that value.

Parity raises a question of order. When a count is outside the limits and also has the wrong parity, two verdicts are defensible, and the interface only promises that counts are checked before the property. I do not want a sweep over the whole table to settle that by guesswork. Outside the limits it therefore uses only counts whose parity fits the rule, so a single verdict is possible. Inside the limits a count with the wrong parity must give IdentBadParamParity.

Looking at this made me reread the comment on the $replace row with a count of 1. It says that 1 is odd and below the minimum, and concludes that the minimum is checked before parity. But 4 is refused and 5 is accepted, so the rule wants an odd count, and 1 satisfies it. The row shows only that the minimum refuses 1, and says nothing about order. The row stays as it is, and I correct its comment so that nobody relies on a guarantee that is not tested.

For properties, each listed name must pass with an accepted count, both as stored and in upper case. This matters most for the last entry of a long list, which a loop that stops one slot early would miss. A name that no rule should list, nosuchprop, must give IdentBadProperty with the same count. With a count that is already wrong, the same property must leave the count verdict in place, because counts come first. I use propertyCount to walk the list, as it stops at the end of the slots.

The form with CountKnown::AtLeast has a simpler contract: only the maximum limits the count. Every swept count from 0 up to the maximum must pass without a property, whatever its parity, and must give IdentBadProperty with the unlisted one. One more than the maximum must give IdentTooManyParams in both cases. For the row limited to exactly 3, a count of 2 is IdentTooFewParams when exact and IdentOk when it may still grow, and having both sweeps keeps that difference in view.

The slot for findIdentEntry looks up a few names by hand. I add a walk over builtinIdents and identSyntaxes that looks up each name as stored and in upper case, and requires the same record both times. The record found may lie before the row being visited if a name repeats, but never after it. For the signature rows I also require at least one signature, which the table's description promises. Names in builtinIdents2 get their own walk: those for which findIdentEntry returns nothing must be IdentUnknown, while those that also have a rule belong to the sweeps.

equalsNoCase underlies the name matching, and its slot compares the pairs its data rows supply, in both orders. The contract fits in one sentence, since only the bytes A-Z are folded, and the domain for single bytes is small. Trying all 255 by 255 non-zero pairs is 65025 calls, which is cheap. For 0x51 and 0x71, Q and q, the expected result is true. For 0xD7 and 0xF7, which differ by the same bit, it is false. Zero is left out because it ends the string.

Failure messages decide whether a sweep is usable. A bare QCOMPARE on the verdict inside a loop would not say which count or property failed. I therefore compare a description of the mismatch with an empty string, and that description carries the name, count, property and both verdicts. It takes the name by value, so the in-place rewrite cannot leak from one call into the next. The rewrite gets its own direct check: each name with an extra dollar must pass and come back with a single one.

No program code changes, and no existing check is removed or loosened. Inside the class the free functions checkIdentifier and equalsNoCase are hidden by slots of the same name, so the new slots call them with the leading ::, as the present ones do. The expectations rest on the documented contract of the checker, plus the assumption that no built-in rule has a minimum above its maximum. Such a rule would refuse every call, so a failure there would be worth seeing.

@@ -2,7 +2,10 @@
  * Qt Test cases for the identifier vocabulary and the case-insensitive name matching behind it.
  * Table-driven slots feed a name, a parameter count and an optional property to checkIdentifier
  * and compare the IdentCheck verdict; the exact-count rows also check how the name is rewritten in
- * place. Further slots cover equalsNoCase byte by byte, the command and identifier lookup tables,
+ * place. Sweeps over builtinIdents then hold checkIdentifier to the limits, parity and properties
+ * of every row, with the expected verdicts worked out from the row itself; the typed rows stay the
+ * check of what the table says.
+ * Further slots cover equalsNoCase byte by byte, the command and identifier lookup tables,
  * and a whole-editor pass in which lines of real calls are loaded into an MslTextEditor under both
  * syntaxers, and a CheckerRecorder attached to that syntaxer must end up with no rows.
  */
@@ -18,6 +21,48 @@
 // QFETCH(IdentCheck, ...) need for the expected column.
 Q_DECLARE_METATYPE(IdentCheck)
 
+// Whether the count meets the rule's demand for an even or an odd number, if it has one.
+static bool parityFits(const IdentEntry &rule, uint count)
+{
+    if (rule.evenCount && count % 2 != 0)
+        return false;
+    return !rule.oddCount || count % 2 != 0;
+}
+
+// The count given, or the one after it when parity refuses that one.
+static uint fittingCountFrom(const IdentEntry &rule, uint count)
+{
+    return parityFits(rule, count) ? count : count + 1;
+}
+
+// Where a sweep over the counts of a rule stops: a few past the minimum, because a rule without an
+// upper limit cannot be walked to its end.
+static uint lastSweptCount(const IdentEntry &rule)
+{
+    return qMin<uint>(rule.maxParams, rule.minParams + 4);
+}
+
+// Empty when checkIdentifier gives the expected verdict, else a text that tells the call and both
+// verdicts. The name is a copy, so the rewrite of a doubled dollar stays in here.
+static QString verdictMismatch(QString name, uint count, const QString &property, CountKnown known,
+                               IdentCheck expected)
+{
+    const QString asked = name;
+    const IdentCheck verdict = checkIdentifier(name, count, property, known);
+    if (verdict == expected)
+        return QString();
+    return asked + QStringLiteral(" with %1 parameters, property \"").arg(count) + property +
+           QStringLiteral("\": verdict %1, expected %2").arg(int(verdict)).arg(int(expected));
+}
+
+// One data row for each row of builtinIdents. The index keeps the tags apart should a name repeat.
+static void addRuleRows()
+{
+    QTest::addColumn<QString>("name");
+    for (int i = 0; builtinIdents[i].name; ++i)
+        QTest::addRow("%d %s", i, builtinIdents[i].name) << QString::fromLatin1(builtinIdents[i].name);
+}
+
 class TestIdentCheck : public QObject
 {
     Q_OBJECT
@@ -27,12 +72,21 @@
     // that slot once for each row the data slot adds.
     void checkIdentifier_data();
     void checkIdentifier();
+    void everyRuleChecksItsCounts_data();
+    void everyRuleChecksItsCounts();
+    void everyRuleChecksItsProperties_data();
+    void everyRuleChecksItsProperties();
     void countAtLeast_data();
     void countAtLeast();
+    void everyRuleTakesALeastCount_data();
+    void everyRuleTakesALeastCount();
     void equalsNoCase_data();
     void equalsNoCase();
+    void equalsNoCaseFoldsOnlyLetters();
     void commandListIsTheBuiltinTable();
+    void namesWithoutRuleAreUnknown();
     void findIdentEntryIgnoresCase();
+    void everyTableNameIsFound();
     void workingCallsGetNoFinding_data();
     void workingCallsGetNoFinding();
 };
@@ -82,8 +136,7 @@
     // Parity rows, after the count checks.
     QTest::addRow("replace 4 odd") << "$replace" << 4u << none << IdentBadParamParity << "$replace";
     QTest::addRow("replace 5 odd") << "$replace" << 5u << none << IdentOk << "$replace";
-    // A count of 1 is both odd and below the minimum. It gives IdentTooFewParams, so the minimum
-    // is checked before parity.
+    // A count of 1 is odd, as the rule wants, so it is the minimum alone that refuses it.
     QTest::addRow("replace 1 too few first") << "$replace" << 1u << none << IdentTooFewParams << "$replace";
     QTest::addRow("replacexcs 6") << "$replacexcs" << 6u << none << IdentBadParamParity << "$replacexcs";
     QTest::addRow("inpoly 3 even") << "$inpoly" << 3u << none << IdentBadParamParity << "$inpoly";
@@ -144,6 +197,74 @@
     QCOMPARE(name, nameAfter);
 }
 
+void TestIdentCheck::everyRuleChecksItsCounts_data()
+{
+    addRuleRows();
+}
+
+// Outside the limits only counts of the right parity are tried, so that one verdict is possible.
+void TestIdentCheck::everyRuleChecksItsCounts()
+{
+    QFETCH(QString, name);
+    // The rule comes from the look-up, because the first row with a name is the one that counts.
+    const IdentEntry *rule = findIdentEntry(name);
+    QVERIFY(rule);
+    const QString none;
+
+    for (uint count = 0; count < rule->minParams; ++count) {
+        if (parityFits(*rule, count))
+            QCOMPARE(verdictMismatch(name, count, none, CountKnown::Exactly, IdentTooFewParams), QString());
+    }
+    for (uint count = rule->minParams; count <= lastSweptCount(*rule); ++count) {
+        const IdentCheck expected = parityFits(*rule, count) ? IdentOk : IdentBadParamParity;
+        QCOMPARE(verdictMismatch(name, count, none, CountKnown::Exactly, expected), QString());
+    }
+    const IdentCheck atMost = parityFits(*rule, rule->maxParams) ? IdentOk : IdentBadParamParity;
+    QCOMPARE(verdictMismatch(name, rule->maxParams, none, CountKnown::Exactly, atMost), QString());
+    // Without an upper limit there is no count above the maximum: one more would wrap to 0.
+    if (rule->maxParams != IDENT_NO_UPPER_LIMIT) {
+        const uint above = fittingCountFrom(*rule, rule->maxParams + 1);
+        QCOMPARE(verdictMismatch(name, above, none, CountKnown::Exactly, IdentTooManyParams), QString());
+    }
+
+    // A doubled dollar finds the same rule and leaves the name with a single one.
+    QString doubled = QLatin1Char('$') + name;
+    QCOMPARE(::checkIdentifier(doubled, fittingCountFrom(*rule, rule->minParams), none), IdentOk);
+    QCOMPARE(doubled, name);
+}
+
+void TestIdentCheck::everyRuleChecksItsProperties_data()
+{
+    addRuleRows();
+}
+
+void TestIdentCheck::everyRuleChecksItsProperties()
+{
+    QFETCH(QString, name);
+    const IdentEntry *rule = findIdentEntry(name);
+    QVERIFY(rule);
+    const QString unlisted = QStringLiteral("nosuchprop");
+    const uint good = fittingCountFrom(*rule, rule->minParams);
+
+    // Each listed property passes, the last one of a long list included, in any case.
+    for (int i = 0; i < propertyCount(*rule); ++i) {
+        const QString property = QString::fromLatin1(rule->props[i]);
+        QCOMPARE(verdictMismatch(name, good, property, CountKnown::Exactly, IdentOk), QString());
+        QCOMPARE(verdictMismatch(name, good, property.toUpper(), CountKnown::Exactly, IdentOk), QString());
+    }
+    QCOMPARE(verdictMismatch(name, good, unlisted, CountKnown::Exactly, IdentBadProperty), QString());
+
+    // A wrong count is reported before the wrong property.
+    for (uint count = 0; count < rule->minParams; ++count) {
+        if (parityFits(*rule, count))
+            QCOMPARE(verdictMismatch(name, count, unlisted, CountKnown::Exactly, IdentTooFewParams), QString());
+    }
+    if (rule->maxParams != IDENT_NO_UPPER_LIMIT) {
+        const uint above = fittingCountFrom(*rule, rule->maxParams + 1);
+        QCOMPARE(verdictMismatch(name, above, unlisted, CountKnown::Exactly, IdentTooManyParams), QString());
+    }
+}
+
 // A count that evaluation brackets may raise: only the most is a limit, and the
 // property is still checked.
 void TestIdentCheck::countAtLeast_data()
@@ -184,6 +305,32 @@
 
     // The fourth argument marks paramCount as a lower bound rather than the exact number.
     QCOMPARE(::checkIdentifier(name, paramCount, property, CountKnown::AtLeast), expected);
+}
+
+void TestIdentCheck::everyRuleTakesALeastCount_data()
+{
+    addRuleRows();
+}
+
+void TestIdentCheck::everyRuleTakesALeastCount()
+{
+    QFETCH(QString, name);
+    const IdentEntry *rule = findIdentEntry(name);
+    QVERIFY(rule);
+    const QString none;
+    const QString unlisted = QStringLiteral("nosuchprop");
+
+    // Neither the minimum nor parity refuses a count that may still grow; the property is checked.
+    for (uint count = 0; count <= lastSweptCount(*rule); ++count) {
+        QCOMPARE(verdictMismatch(name, count, none, CountKnown::AtLeast, IdentOk), QString());
+        QCOMPARE(verdictMismatch(name, count, unlisted, CountKnown::AtLeast, IdentBadProperty), QString());
+    }
+    QCOMPARE(verdictMismatch(name, rule->maxParams, none, CountKnown::AtLeast, IdentOk), QString());
+    if (rule->maxParams != IDENT_NO_UPPER_LIMIT) {
+        const uint above = rule->maxParams + 1;
+        QCOMPARE(verdictMismatch(name, above, none, CountKnown::AtLeast, IdentTooManyParams), QString());
+        QCOMPARE(verdictMismatch(name, above, unlisted, CountKnown::AtLeast, IdentTooManyParams), QString());
+    }
 }
 
 void TestIdentCheck::equalsNoCase_data()
@@ -233,6 +380,21 @@
     QCOMPARE(::equalsNoCase(b.constData(), a.constData()), expected);
 }
 
+// Every pair of one-byte strings: only A-Z may equal another byte, its lower-case letter.
+void TestIdentCheck::equalsNoCaseFoldsOnlyLetters()
+{
+    const auto folded = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte; };
+    // 0 is left out, because it ends the string.
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 1; second < 256; ++second) {
+            const char a[] = {char(first), '\0'};
+            const char b[] = {char(second), '\0'};
+            if (::equalsNoCase(a, b) != (folded(first) == folded(second)))
+                QFAIL(qPrintable(QStringLiteral("wrong result for bytes %1 and %2").arg(first).arg(second)));
+        }
+    }
+}
+
 void TestIdentCheck::commandListIsTheBuiltinTable()
 {
     // Pointer equality shows commandList returns the builtinCommands array itself, and its first
@@ -240,6 +402,18 @@
     const char *const *list = commandList();
     QCOMPARE(list, builtinCommands);
     QCOMPARE(QByteArray(list[0]), QByteArray("abook"));
+}
+
+void TestIdentCheck::namesWithoutRuleAreUnknown()
+{
+    for (int i = 0; builtinIdents2[i]; ++i) {
+        const QString name = QString::fromLatin1(builtinIdents2[i]);
+        // Some of the names also have a rule; the sweeps over the rules cover those.
+        if (findIdentEntry(name))
+            continue;
+        QCOMPARE(verdictMismatch(name, 0, QString(), CountKnown::Exactly, IdentUnknown), QString());
+        QCOMPARE(verdictMismatch(name, 1, QString(), CountKnown::AtLeast, IdentUnknown), QString());
+    }
 }
 
 void TestIdentCheck::findIdentEntryIgnoresCase()
@@ -256,6 +430,27 @@
     QVERIFY(syntax);
     QCOMPARE(QByteArray(syntax->name), QByteArray("$gettok"));
     QVERIFY(!findIdentSyntax(QStringLiteral("$xor"))); // has a rule but no signature row
+}
+
+// The first row with a name is the one found, so it never lies after the row asked for.
+void TestIdentCheck::everyTableNameIsFound()
+{
+    for (const IdentEntry *row = builtinIdents; row->name; ++row) {
+        const QString name = QString::fromLatin1(row->name);
+        const IdentEntry *found = findIdentEntry(name);
+        QVERIFY2(found && found <= row, row->name);
+        QVERIFY2(::equalsNoCase(found->name, row->name), row->name);
+        QVERIFY2(findIdentEntry(name.toUpper()) == found, row->name);
+    }
+    for (const IdentSyntax *row = identSyntaxes; row->name; ++row) {
+        const QString name = QString::fromLatin1(row->name);
+        const IdentSyntax *found = findIdentSyntax(name);
+        QVERIFY2(found && found <= row, row->name);
+        QVERIFY2(::equalsNoCase(found->name, row->name), row->name);
+        QVERIFY2(findIdentSyntax(name.toUpper()) == found, row->name);
+        // A call tip needs at least one signature to show.
+        QVERIFY2(signatureCount(*row) > 0, row->name);
+    }
 }
 
 // Calls as working scripts write them, each checked as a line of an alias in a
